SetWindowPos accepts a window to insert after, but the z-order ignores which window it is. Anything other than HWND_BOTTOM puts the window on top of its siblings, so a program cannot slip a window beneath a particular one. When the insert-after window is a sibling, the moved window should end up directly below it, whether the caller passed that sibling or a WM_WINDOWPOSCHANGING handler chose it. A null value, HWND_BOTTOM and a window that is not a sibling should keep giving today's order, and the backend should still be told of the z-order change.

SetWindowPos copies the handle of pWndInsertAfter into pos.hwndInsertAfter, so the request arrives intact. The z-order step then tests that field only against HWND_BOTTOM. If it matches, the record goes to the front of the parent's children; otherwise push_back puts it at the end. The list is bottom first, so the end is the top, and a sibling's handle has the same effect as null.

Take three siblings A, B and C, listed bottom first, and call SetWindowPos on C with A as the insert-after window and SWP_NOMOVE | SWP_NOSIZE. Today C is taken out and pushed back to the end, so the list is still A, B, C. The caller asked for C to lie just under A and gets no change in the order. With the new behaviour the list becomes C, A, B.

A second case shows that today's result can even go the wrong way. Calling it on B with A as the insert-after window gives A, C, B today: B rises above C although it was asked to go below A. The new order is B, A, C, and GetWindow(GW_HWNDNEXT) on A then returns B, because next means one index lower in the list.

Since the list is bottom first, directly below a sibling means directly before it in the vector. That fits std::vector::insert, which places the element before the given iterator. If the search for the sibling fails it returns end(), and inserting at end() is the same as push_back. One insert therefore covers both a real sibling and the fallback to the top, and only HWND_BOTTOM needs a branch of its own.

The order of the steps matters. The moved record has to leave the list before I search for the insert-after handle, because erasing afterwards would invalidate the iterator I had found or shift its position. Taking it out first also settles the case where a window names itself: its handle is no longer in the list, so it goes to the top, which is what happens today. The unique_ptr is held in a local during this, so the record stays alive throughout.

I compare handles among the parent's children and do not resolve the handle with RecordOf. HWND_BOTTOM and null are not windows, and a live window under another parent must not affect this list. Searching only the siblings handles all of that without a separate parent check: a handle that belongs to no sibling simply isn't found. A handle whose window is gone ends up on top for the same reason.

The value has to be read from pos after WM_WINDOWPOSCHANGING, since the handler may edit the structure and the later steps use the edited values. The z-order step already reads pos.hwndInsertAfter at that point, so a handler that substitutes a sibling's handle gets the same placement as a caller who passes that sibling. A short comment where the field is filled is worthwhile, because that is where a reader learns what the handler receives.

The same find_if over a child list already stands in SetWindowPos, SetParent and GetWindow, and this feature would need yet another search, this time by handle. I prefer one small lookup by handle that all of them use, with the restacking in a helper beside it. SetParent and GetWindow then search for record->handle(), which identifies the same child as the pointer comparison does, so their results stay the same. The restacking helper also takes over the null-parent check and reports whether the record was found, so the kZOrder notice goes out under the same conditions as now.

The backend is one thing still to check. It is told only that the record's z-order changed, not where the record went. HWND_BOTTOM already sends the same notice for a move to the bottom, so a backend probably reads the order from the parent's children, but one that simply raises the window on kZOrder would show it in the wrong place. The window model itself would be right either way, and I leave the interface alone. BringWindowToTop passes a null insert-after window, so it still goes to the top, and the MDI code that relies on it gets the same order.

A test should create three siblings and check the whole order through GetWindow after moving the top one below the bottom one, and again after moving the middle one below the bottom one. It should also pin the cases that must not change: null goes to the top, HWND_BOTTOM goes to the bottom, and a window with a different parent, or the window itself, goes to the top. One more case should have a WM_WINDOWPOSCHANGING handler write a sibling's handle into hwndInsertAfter, since that path never passes through the pWndInsertAfter argument.

@@ -20,6 +20,34 @@
 CRect ScreenArea() { return CRect(0, 0, Backend().SystemMetric(SM_CXSCREEN), Backend().SystemMetric(SM_CYSCREEN)); }
 
 bool IsTopLevel(const WindowRecord& record) { return record.parent == &Desktop(); }
+
+using ChildList = std::vector<std::unique_ptr<WindowRecord>>;
+
+// Place of the child with this handle in a child list; end() when no child has it.
+ChildList::iterator FindChildByHandle(ChildList& children, HWND handle) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->handle() == handle; });
+}
+
+// Moves a window among its siblings, which are kept bottom first. HWND_BOTTOM moves it to the front
+// of the list, a sibling's handle to the place directly below that sibling, and any other value,
+// null included, to the end, which is the top. False when the window is in no parent's list.
+bool RestackChild(WindowRecord& record, HWND insert_after) {
+  if (record.parent == nullptr) return false;
+  ChildList& siblings = record.parent->children;
+  const auto self = FindChildByHandle(siblings, record.handle());
+  if (self == siblings.end()) return false;
+  // Taken out before the search below, so a window named as its own insert-after goes to the top.
+  auto owned = std::move(*self);
+  siblings.erase(self);
+  if (insert_after == HWND_BOTTOM) {
+    siblings.insert(siblings.begin(), std::move(owned));
+  } else {
+    // Before the sibling in the list is below it on screen; with A, B, C, putting C after A gives
+    // C, A, B. A handle that is not found gives end(), the top.
+    siblings.insert(FindChildByHandle(siblings, insert_after), std::move(owned));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,6 +191,7 @@
   if (!record->created) return TRUE;
   WINDOWPOS pos;
   pos.hwnd = m_hWnd;
+  // Null asks for the top, a sibling's handle for the place directly below that sibling.
   pos.hwndInsertAfter = pWndInsertAfter != nullptr ? pWndInsertAfter->m_hWnd : nullptr;
   // NOMOVE and NOSIZE keep the current values; negative sizes become zero.
   pos.x = (nFlags & SWP_NOMOVE) ? record->window_rect.left : x;
@@ -180,21 +209,8 @@
   // A pure move keeps client_rect; it is recomputed only on a resize or a declared frame change.
   if (resized || (pos.flags & SWP_FRAMECHANGED)) RecalcClientArea();
   if (m_hWnd == nullptr) return FALSE;
-  if (!(pos.flags & SWP_NOZORDER) && record->parent != nullptr) {
-    // Siblings are kept bottom first: HWND_BOTTOM moves the window to the front of the list, any
-    // other insert-after value, null included, to the end, which is the top.
-    auto& siblings = record->parent->children;
-    const auto self = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == record; });
-    if (self != siblings.end()) {
-      auto owned = std::move(*self);
-      siblings.erase(self);
-      if (pos.hwndInsertAfter == HWND_BOTTOM) {
-        siblings.insert(siblings.begin(), std::move(owned));
-      } else {
-        siblings.push_back(std::move(owned));
-      }
-      afx::Backend().WindowChanged(*record, afx::WindowChange::kZOrder);
-    }
+  if (!(pos.flags & SWP_NOZORDER) && afx::RestackChild(*record, pos.hwndInsertAfter)) {
+    afx::Backend().WindowChanged(*record, afx::WindowChange::kZOrder);
   }
   if (old_window != record->window_rect || old_client != record->client_rect) {
     afx::Backend().WindowChanged(*record, afx::WindowChange::kGeometry);
@@ -307,7 +323,7 @@
   CWnd* old_parent = GetParent();
   WindowRecord* old = record->parent;
   auto& siblings = old->children;
-  const auto self = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == record; });
+  const auto self = afx::FindChildByHandle(siblings, record->handle());
   if (self == siblings.end()) return nullptr;
   auto owned = std::move(*self);
   siblings.erase(self);
@@ -342,7 +358,7 @@
   if (nCmd == GW_OWNER) return record->owner != nullptr ? FromHandle(record->owner) : nullptr;
   if (record->parent == nullptr) return nullptr;
   auto& siblings = record->parent->children;
-  const auto self = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == record; });
+  const auto self = afx::FindChildByHandle(siblings, record->handle());
   // With siblings A, B, C bottom first, for B GW_HWNDNEXT gives A, GW_HWNDPREV gives C, and
   // GW_HWNDFIRST gives C.
   const size_t index = static_cast<size_t>(self - siblings.begin());
